The WHERE conditions of our query dialect accept only LIKE, IS NULL and the comparison signs after a field. A list of values or a date range has to be spelled out as repeated comparisons, and NOT can only stand in front of a whole condition. Please accept IN with a list of values, BETWEEN … AND …, and NOT written directly before LIKE, IN or BETWEEN, with the same comparison rules as the spelled-out forms. Also, a negated prefix LIKE on a Latin column loses rows whose field is null; null should count as empty there.

The gap is in `comparison()`. It reads one operand and then looks for LIKE, for IS, or for one of the comparison signs. Anything else ends in the message "ожидалось сравнение". So `contr in ('UA','UB')` stops at the word `in`, `cdate(ddate) between cdate('01.01.20') and cdate('31.12.20')` stops at `between`, and `call not like 'UA*'` stops at `not`. The writer of a condition has to repeat the field by hand each time.

The comparison rules themselves are not missing. `compare()` takes a left operand, an operator and a right operand, and `comparison()` already hands it everything that follows a comparison sign. An IN list is a row of equalities, and BETWEEN is a `>=` together with a `<=`. I therefore want to reduce the new words to calls of `compare()`, so that a value in a list is treated exactly as the same value after `=`.

The obvious alternative is to pass IN and BETWEEN through to SQLite as they stand. That gives shorter SQL, but SQLite would then choose one collation for the whole test and know nothing of how this dialect treats null, letter case or typed dates. I would have to repeat those decisions for lists and ranges, and the two copies would sooner or later disagree. Reusing `compare()` costs some repeated SQL text and avoids that.

For IN, `oneOf()` compares the left operand with each value and joins the results with OR inside one pair of parentheses. With `contr in ('UA','UB')` the present code fails at `in`, while the new code gives two equality tests joined by OR. The arguments are collected in the same order as the tests, so the placeholders and the bound values stay aligned even when the left operand brings arguments of its own.

A list with a single value deserves separate care. A `Condition` carries more than SQL: it can also hold branches and the `noLength` hint. An OR of several tests cannot keep these, but a list of one value is simply an equality, so `oneOf()` returns that first condition untouched. For longer lists I leave the branches empty. Values such as 'A' and 'a' may well match the same rows, so the tests of a list do not safely exclude each other.

For BETWEEN, `between()` reads the lower bound, requires the word AND, and reads the upper bound. An operand does not take an AND by itself, so the first AND after BETWEEN belongs to the range and a later one joins the next condition as usual. The bounds are inclusive and used in the order written, so `between 'C' and 'A'` asks for values that are at least 'C' and at most 'A', and no ordinary value satisfies that.

The infix NOT is more delicate than it looks, because `m_negations` influences how SQL is produced. The comment in `notExpression()` says that a null must count as empty also where its comparison is turned round. The test after an infix NOT must therefore be parsed with `m_negations` already raised. Wrapping finished SQL in NOT afterwards would be too late. In `comparison()` I raise the counter, parse the test, lower the counter and only then negate.

Negation also has a special case today. `NOT len(qslp)='0'` becomes `length([qslp])>0` when no outer NOT remains, because the partial indexes are phrased that way. I move this step into `negated()` and call it from both places. As a result, `len(qslp) not in ('0')`, which fails at present, gives `length([qslp])>0` as well. Under an outer NOT the counter is still above 0 at that point, so the plain `NOT (...)` form is used, just as it is for a NOT in front.

Looking at LIKE under a negation reveals a real fault. For a prefix pattern on a Latin column, `like()` builds a range of the form `[call]>=? COLLATE NOCASE AND [call]<? COLLATE NOCASE`. For a row whose `call` is null, both halves are null. The NOT around them is null too, and SQLite does not return the row. So `not call like 'UA*'` silently skips rows with a null field, although a null callsign certainly does not begin with UA.

Allowing `call not like 'UA*'` without mending this would only make the fault easier to reach. I therefore read the column through `ifnull(...,'')` whenever `m_negations` is above 0. For the null row, the first half then compares an empty text with 'UA' and is false, so the range is false and its negation is true: the row is found. Without a NOT the range keeps the bare column, because that is the form an index can serve. Wrapping it always would give that up for the common case.

The counting of card marks needs attention as well. The parser keeps `m_marks`, the number of mark lengths asked, and `m_marksTallied`, the number of them compared with 0. The query's `asksTallied` hint promises that a condition asks only whether the marks are empty, and it presumably depends on these two numbers being equal. A list or a range compares one operand several times, although that operand is read only once.

Take `len(qslp) in ('0','1')`. Reading the operand counts one mark, and the comparison with '0' counts one tallied mark. If nothing else happened, the numbers would agree, and the tally could be asked about a length of 1, which it cannot judge. `askAgain()` therefore counts the mark once more for each further comparison, which gives two asked and one tallied. With `('0','0')` both numbers are 2, and that is right, because emptiness is all that is asked.

Conditions that parse today do not meet the new words at all, since LIKE, IS and the signs are still handled in their present way, apart from the null correction in a negated prefix LIKE. A NOT followed by something other than LIKE, IN or BETWEEN still ends in "ожидалось сравнение". An empty list fails when its first value is read, and a nested SELECT inside the parentheses is not accepted as a list. A very long list produces a long chain of ORs, and SQLite probably refuses it beyond some depth, as it would for the same chain written out.

Tests should pin down that an IN list finds the same rows as the equalities joined by OR, with the arguments in order, and that a BETWEEN over dates includes both end days and leaves a following AND alone. They should also run NOT LIKE, NOT IN and NOT BETWEEN with quoted values against a row whose field is null, and check that both positions of NOT give the same condition for a prefix pattern. Finally, `len(qslp) in ('0','1')` must leave `asksTallied` false, and `len(qslp) not in ('0')` must give `length([qslp])>0`.

@@ -6,7 +6,8 @@
  * useful, mutually exclusive branches. While parsing a SELECT, the parser also records hints on
  * the query: whether only tallied columns are asked, whether it is a distinct callsign count by
  * country, and an exact-case ordering. Each public translate function runs one Parser and then
- * calls end(), so any text left after the command fails.
+ * calls end(), so any text left after the command fails. IN lists and BETWEEN are reduced to the
+ * plain comparisons they stand for, so that collation, null and date rules are the same for all.
  */
 #include "store/dialect.h"
 
@@ -154,7 +155,12 @@
     Condition andExpression();
     Condition notExpression();
     Condition comparison();
+    [[nodiscard]] Condition negated(const Condition &inner) const;
+    Condition wordComparison(const Operand &left);
     Condition like(const Operand &left);
+    Condition oneOf(const Operand &left);
+    Condition between(const Operand &left);
+    void askAgain(const Operand &left);
     Condition compare(const Operand &left, const QString &op, const Operand &right);
     Condition compareLiteral(const Operand &left, const QString &op, const QString &literal);
     Operand operand();
@@ -171,7 +177,7 @@
     // Number of NOTs enclosing the condition being parsed.
     int m_negations = 0;
     bool m_onlyTallied = true; ///< no column so far by which the log is not tallied
-    int m_marks = 0;           ///< lengths of card marks asked
+    int m_marks = 0;           ///< lengths of card marks asked, again for each further comparison
     int m_marksTallied = 0;    ///< of them compared with 0
 };
 
@@ -401,11 +407,7 @@
         const Condition inner = notExpression();
         --m_negations;
         --m_depth;
-        // Only where no outer NOT remains: for example, NOT len(qslp)=0 yields "length([qslp])>0"
-        // in place of "NOT (ifnull(length([qslp]),0)=0)".
-        if (!inner.noLength.isEmpty() && m_negations == 0)
-            return {inner.noLength + QStringLiteral(">0"), inner.arguments}; // as the partial indexes say it
-        return {QStringLiteral("NOT (%1)").arg(inner.sql), inner.arguments};
+        return negated(inner);
     }
     if (takeSymbol("(")) {
         const Condition inner = orExpression();
@@ -417,11 +419,28 @@
     return comparison();
 }
 
+/// The opposite of a condition; m_negations no longer counts the NOT that asks for it.
+Condition Parser::negated(const Condition &inner) const
+{
+    // Only where no outer NOT remains: for example, NOT len(qslp)=0 yields "length([qslp])>0"
+    // in place of "NOT (ifnull(length([qslp]),0)=0)".
+    if (!inner.noLength.isEmpty() && m_negations == 0)
+        return {inner.noLength + QStringLiteral(">0"), inner.arguments}; // as the partial indexes say it
+    return {QStringLiteral("NOT (%1)").arg(inner.sql), inner.arguments};
+}
+
 Condition Parser::comparison()
 {
     const Operand left = operand();
-    if (takeKeyword("like"))
-        return like(left);
+    if (takeKeyword("not")) {
+        // x NOT LIKE … means NOT x LIKE …, so the test is parsed with this NOT counted.
+        ++m_negations;
+        const Condition inner = wordComparison(left);
+        --m_negations;
+        return negated(inner);
+    }
+    if (atKeyword("like") || atKeyword("in") || atKeyword("between"))
+        return wordComparison(left);
     if (takeKeyword("is")) {
         const bool negated = takeKeyword("not");
         needKeyword("null");
@@ -434,6 +453,58 @@
         if (takeSymbol(op))
             return compare(left, QLatin1String(op), operand());
     fail(QStringLiteral("ожидалось сравнение"));
+}
+
+/// The comparisons that begin with a word and may have a NOT before it.
+Condition Parser::wordComparison(const Operand &left)
+{
+    if (takeKeyword("like"))
+        return like(left);
+    if (takeKeyword("in"))
+        return oneOf(left);
+    if (takeKeyword("between"))
+        return between(left);
+    fail(QStringLiteral("ожидалось сравнение"));
+}
+
+/// x IN (a, b, …): equal to one of the values, each compared as "=" compares it.
+Condition Parser::oneOf(const Operand &left)
+{
+    const QString equals = QStringLiteral("=");
+    needSymbol("(");
+    const Condition first = compare(left, equals, operand());
+    // A single value is a plain equality and keeps its branches and noLength.
+    if (takeSymbol(")"))
+        return first;
+    QStringList tests = {first.sql};
+    Values arguments = first.arguments;
+    while (takeSymbol(",")) {
+        askAgain(left);
+        const Condition next = compare(left, equals, operand());
+        tests.append(next.sql);
+        arguments += next.arguments;
+    }
+    needSymbol(")");
+    // No branches: values that differ only in case would find the same rows twice.
+    return {QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR "))), arguments};
+}
+
+/// x BETWEEN a AND b: both bounds belong to the range and are taken in the order written.
+Condition Parser::between(const Operand &left)
+{
+    const Condition lower = compare(left, QStringLiteral(">="), operand());
+    needKeyword("and");
+    askAgain(left);
+    const Condition upper = compare(left, QStringLiteral("<="), operand());
+    return {QStringLiteral("(%1 AND %2)").arg(lower.sql, upper.sql), lower.arguments + upper.arguments};
+}
+
+/// Counts a mark once more before its length is compared again.
+void Parser::askAgain(const Operand &left)
+{
+    // operand() has counted the mark only once. Without this, len(qslp) IN ('0','1') would pass as
+    // a question of whether the mark is empty.
+    m_marks += left.kind == Operand::Kind::Length && isTalliedMark(left.text) ? 1 : 0;
 }
 
 Condition Parser::like(const Operand &left)
@@ -458,7 +529,9 @@
     }
     if (plainPrefix && left.kind == Operand::Kind::Column && isLatinColumn(m_table, left.text)) {
         // A range, which an index serves. U+10FFFF sorts after every text that begins with the stem.
-        condition.sql = QStringLiteral("(%1>=? COLLATE NOCASE AND %1<? COLLATE NOCASE)").arg(left.sql);
+        // Under a NOT, null is read as '', so that rows where the column is null are still found.
+        const QString field = m_negations > 0 ? QStringLiteral("ifnull(%1,'')").arg(left.sql) : left.sql;
+        condition.sql = QStringLiteral("(%1>=? COLLATE NOCASE AND %1<? COLLATE NOCASE)").arg(field);
         // For 'UA*' the bound values are 'UA' and 'UA' followed by the surrogate pair for
         // U+10FFFF.
         condition.arguments += Values{stem, stem + QString(QChar(0xDBFF)) + QString(QChar(0xDFFF))};
